If something fails while the window program prepares its application (focus rule, window icon, style), the program aborts without any message box. The same happens when start-up throws something that is not a standard exception. The user then sees nothing, while nobody feeds the board any more. From the moment the application object exists, such failures should end the program the way other failures do, with a message and a non-zero status. A normal start must stay as it is.

The `try` in `main` begins only at `claim_program_folder`. Before it, with the application object already built, `main` installs the Enter rule, paints the dog icon, loads the style and empties the library paths. An exception from any of these calls finds no handler in `main`, so it ends in `std::terminate`. `GuardedApplication` does not help here, because it guards `notify`, which sees event handlers and not plain calls made from `main`. The second hole is at the other end: the only handler takes `const std::exception&`, so an exception of any other type passes it and terminates the program too.

Two inputs show the difference. Suppose `make_dog_icon` throws `std::bad_alloc`. Today no handler matches, the process aborts and no box appears. With the set-up inside the `try`, the existing handler catches the exception and `end_with_failure` shows its text and ends with a non-zero status. Now suppose something under `Form_Load` throws the integer 42. Today the `const std::exception&` handler does not match and the process aborts. With a catch-all after it, the user is told "unknown failure", and the status is again non-zero. That is the text `GuardedApplication::notify` already uses for the same situation, so a failure reads alike whether it comes from start-up or from an event handler.

I put the set-up calls into a function of their own, `set_up_application`, and call it as the first statement of the `try`. Moving the `try` line up would catch the same exceptions, but it would put nine more lines of Qt details into a block that is already long. With the function, `main` reads as a sequence of steps, and the comments on the icon and the plugins stay next to the calls they explain. The calls keep their order, which matters: the style has to be loaded before the library paths are emptied.

The `try` has to stay inside the scope of `app`. If it enclosed the constructor as well, unwinding would destroy the application before the handler ran, and `QtMessages` could not open a box without one. For that reason I leave the construction of `app` and what precedes it where they are, and limit the change to the part where a box is possible. A failure halfway through the set-up is not a problem for the box: if the style is not loaded yet, Qt loads it when the box needs it, and if the library paths are already empty, the style has been loaded before.

The catch-all needs `std::runtime_error`, and `<stdexcept>` is already included. Both handlers call `end_with_failure`, which is `[[noreturn]]`, so neither can fall through to the end of `main`. The early `return 0` when no folder is claimed is still an ordinary return from inside the `try`, and neither handler affects it.

A test is awkward because all of this sits in `main`. The useful check would be a build in which a set-up call throws, run on the offscreen platform, where `QtMessages` writes to stderr. It should pin down a non-zero exit status and a message on stderr, once for a `std::exception` and once for an `int`, the latter with "unknown failure". An ordinary offscreen start should still reach the event loop.

@@ -16,14 +16,10 @@
 using namespace vudizoda;
 using Application = GuardedApplication<QApplication>;
 
-int main(int argc, char** argv) {
-    // Read before Qt takes out the options it knows.
-    const std::string argument_text = command_line_text(argc, argv);
-    if (const auto status = answered_at_terminal(argument_text)) return *status;
+namespace {
 
-    QtMessages messages;
-    ImmediateEnder ender;
-    Application app(argc, argv, messages, ender);
+// What every window of the program shares, set once before the first of them is made.
+void set_up_application(Application& app) {
     Application::setQuitOnLastWindowClosed(false);
     enter_presses_focused_button(app);
     // Every window, the message boxes too, wears the dog unless it has an icon of its own.
@@ -33,7 +29,22 @@
     // format plugin there is. The platform and the style are loaded by now.
     Application::style();
     Application::setLibraryPaths({});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read before Qt takes out the options it knows.
+    const std::string argument_text = command_line_text(argc, argv);
+    if (const auto status = answered_at_terminal(argument_text)) return *status;
+
+    QtMessages messages;
+    ImmediateEnder ender;
+    Application app(argc, argv, messages, ender);
+    // The application exists now, so a box can tell of whatever fails from here on. The guard
+    // stays inside its lifetime: without an application no box could open.
     try {
+        set_up_application(app);
         const auto folder = claim_program_folder(messages, Program::window, argument_text);
         if (!folder) return 0;
         // Started at logon the schedule must still be found and saved beside the program.
@@ -53,5 +64,8 @@
         return Application::exec();
     } catch (const std::exception& e) {
         end_with_failure(messages, ender, e);
+    } catch (...) {
+        // No standard exception: told as GuardedApplication tells it for the event handlers.
+        end_with_failure(messages, ender, std::runtime_error("unknown failure"));
     }
 }
